NiIGetThrGlob serves the address, host, connect and parameter code, so a busy thread calls it very often. Even when the thread has long had its record, each call still goes through the thread library's key lookup to find the same pointer again. A repeated call from a thread that already has its record should return it without that lookup. Results must stay as they are: one record per thread, a new record after the thread has released its own or after the library has been ended and started again, and a start on demand when the library is down.

NiIGetThrGlob does three things in order. It asks NiIIsInitialized whether the library is up and calls NiInit if it is not. It then reads the thread's slot with ThrKeyVarGet on nithr_key, and if the slot is empty it makes a record through NiThrInit and reads the slot back. For a thread that already has its record, only the first test and one ThrKeyVarGet run, and the answer is the same pointer as last time.

That common case is the one worth making cheap. The function is called from niaddr.cpp, niconn.cpp, nihost.cpp and niparam.cpp, and NiAddrToStrStatic promises its caller a text in the thread's own buffer, so it depends on the record each time it is used. ThrKeyVarGet is a call into another library, which probably validates the key before it asks the system for the value. I have no measurement of its cost. It is still avoidable work, because between two calls on one thread the answer changes only when the record is released or the key is deleted.

The simplest remedy is a thread_local pointer beside the slot. The slot has to remain the owner, because NiIThrExit is registered as the key's destructor and frees the record when a thread ends. The thread_local value is therefore only a note of where the record is. It is a plain struct of a pointer and a number, so it needs no constructor or destructor, and NiIThrExit can still use it safely while the thread is ending.

A bare pointer is not enough, because NiIExit deletes the key from one thread while other threads still have their notes. The exiting thread cannot reach another thread's thread_local data. If such a thread trusted its pointer after a restart, it would keep the record of the earlier start, with the localAddr copied from nip_local_addr at that time. Today it gets an empty slot under the new key and therefore a new record. That difference must not appear.

Comparing the remembered key with nithr_key looks attractive, but it is wrong. A THR_KEY is a small integer, and a key made after a deletion can receive the same number again. The note would then match a key it does not belong to. I use a separate counter instead, g_thrKeyEpoch, which rises by one each time NiIExit deletes the key. The note stores the epoch it was taken under and counts only while the two are equal.

I also considered making the whole NI_THR_GLOB a thread_local object. That would remove the allocation, but NiIThrExit passes its argument to free, and NiThrExit hands it a pointer that came from the caller. The record would also have to be cleared and given a new localAddr after each restart. Keeping calloc, the slot and the destructor as they are makes this purely a faster way to the same pointer.

The order of operations around the epoch matters. NiIExit deletes the key, sets nithr_key to THR_KEY_NONE and only then raises the epoch with release ordering. ReadThrGlob loads the epoch with acquire ordering before it reads the slot. If it sees the old epoch, whatever it notes becomes invalid at the increment. If it sees the new epoch, it also sees that the old key is gone and cannot note a record from it. Raising the epoch before ThrKeyDel would leave a gap in which an old record could be noted under the new epoch.

The fast path keeps the NiIIsInitialized test and does not rely on the epoch alone. On the way down the counter probably reaches 0 before NiIExit gets to the key, and a call in that interval asks for a new start today. A start that fails early can probably leave the key in place as well, with the epoch unchanged and the library down. In both cases the note may match, but the call must still go through NiInit. The extra test is one atomic load, which the present function performs anyway.

A key left over from a failed start is harmless in the other direction too. ThrKeyGet answers that a key it has already made exists and leaves it alone, so the slots keep their records. The epoch has not moved either, so the notes agree with the slots. I say this in the comment at ThrKeyGet in NiIInit, because that is where a reader would wonder about it.

Writes to the slot go through one helper, StoreThrGlob, which sets the slot and then reads it back into the note. MakeThrGlob uses it for a new record, so a thread that calls NiThrInit up front already has the fast path on its first NiIGetThrGlob. NiIThrExit uses it with null, so the note is emptied together with the slot. Because the note is filled from what the slot really holds, a ThrKeyVarSet that fails does not produce a record that ThrKeyVarGet would deny.

Take a thread whose record lies at some address P, with the epoch at 1. Under the present lines its next call tests the counter, calls ThrKeyVarGet and returns P. Under the new lines it compares its noted epoch 1 with g_thrKeyEpoch 1, tests the counter and returns P without entering the thread library. If the thread releases its record with NiThrExit, the note becomes null, and the following call takes the long way and makes a zeroed record, as it does now.

Now let a second thread keep running while the library is ended and started again. Its note still says P with epoch 1, but NiIExit has raised the epoch to 2. The comparison fails, FindThrGlob reads the slot of the new key, finds null and makes a record with the present nip_local_addr. ReadThrGlob then notes that record under epoch 2, and the thread is back on the short path.

I move the remaining work into FindThrGlob, marked noinline. It holds two trace macros with their locking and formatting, and there is no reason for the common call to set up registers and stack for them. Its name variable still reads NiIGetThrGlob, so both error lines keep their text. The sequence of NiInit, slot, NiThrInit and slot again is also unchanged.

A test should pin the lifetimes, since the pointer itself is already easy to compare. One case writes into hostNameBuf, calls NiThrExit and expects the next record to be empty; it should not compare addresses, because the allocator may hand out the same block again. Another keeps a thread alive across a full NiExit and NiInit and expects its record to be empty afterwards. A third checks that repeated calls return one pointer and that a second thread gets a different one while the first still holds its record.

@@ -16,7 +16,8 @@
 // g_initMutex, and undoes what was made when a later step fails. NiIInit makes the locks, the
 // thread key, the socket layer and the handle table before it reads the environment, settles IPv4
 // or IPv6 and creates the name buffers. NiIGetThrGlob can start the library on demand and gives
-// each thread its own record through nithr_key.
+// each thread its own record through nithr_key. The slot of that key owns the record; t_thrGlob only
+// remembers where it is, so that a repeated NiIGetThrGlob does not go through the thread library.
 THR_MTX param_section;
 THR_MTX sslSection;
 THR_MTX trcPeerMutex;
@@ -36,6 +37,41 @@
 std::mutex g_initMutex;
 
 constexpr unsigned kMaxLocalAddrs = 200;
+
+// Rises by one whenever nithr_key is deleted. A key made by a later start can have the number of a
+// deleted one, so the key itself does not tell whether a remembered record is still the right one.
+// It begins at 1, which the zeroed t_thrGlob of a new thread does not match.
+uint64_t g_thrKeyEpoch = 1;
+
+// What the calling thread's slot held when it was last read or written, and the epoch of that
+// moment. It owns nothing, and being plain data it can still be used in the key's destructor.
+struct ThrGlobRef {
+    NI_THR_GLOB *glob;
+    uint64_t epoch;
+};
+thread_local ThrGlobRef t_thrGlob;
+
+// The remembered record, or null when there is none or its key has been deleted since.
+inline NI_THR_GLOB *RememberedThrGlob() {
+    return t_thrGlob.epoch == __atomic_load_n(&g_thrKeyEpoch, __ATOMIC_ACQUIRE) ? t_thrGlob.glob : nullptr;
+}
+
+// Reads the calling thread's slot and remembers what it holds, which may be null.
+NI_THR_GLOB *ReadThrGlob() {
+    // The epoch is loaded before the slot is read: if the key is deleted in between, the record is
+    // remembered under the old epoch and is not used again.
+    uint64_t epoch = __atomic_load_n(&g_thrKeyEpoch, __ATOMIC_ACQUIRE);
+    auto *glob = static_cast<NI_THR_GLOB *>(ThrKeyVarGet(&nithr_key));
+    t_thrGlob = ThrGlobRef{glob, epoch};
+    return glob;
+}
+
+// Puts a record or null into the calling thread's slot. The slot is read back, so that what is
+// remembered is what the slot really holds, also when it could not be set.
+void StoreThrGlob(NI_THR_GLOB *glob) {
+    ThrKeyVarSet(&nithr_key, glob);
+    ReadThrGlob();
+}
 
 void ReadConnectRestriction(const char *name) {
     const char *value = std::getenv("QOR_CONNECT_RESTRICTION");
@@ -192,7 +228,8 @@
     }
     CreateLocks();
     // NiIThrExit is registered as the key's destructor, so a thread that ends while the key exists
-    // has its record freed.
+    // has its record freed. A key that a failed start left behind is kept by ThrKeyGet; the epoch
+    // has not moved then either, so what the threads remember still agrees with their slots.
     ThrKeyGet(&nithr_key, NiIThrExit);
 
     int err = 0;
@@ -253,6 +290,9 @@
     NiIThrExit(nullptr);
     ThrKeyDel(&nithr_key);
     nithr_key = THR_KEY_NONE;
+    // Makes every thread's remembered record invalid. This has to follow the deletion: a thread
+    // that sees the new epoch must not find a record under the old key any more.
+    __atomic_fetch_add(&g_thrKeyEpoch, 1, __ATOMIC_RELEASE);
     NI_RC rc = QOR_O_K;
     // A failure here is kept in rc and returned at the end, while the remaining releases still
     // run.
@@ -383,7 +423,8 @@
         return NIEINTERN;
     }
     glob->localAddr = nip_local_addr;
-    ThrKeyVarSet(&nithr_key, glob);
+    // Remembers the record too, so the thread's next NiIGetThrGlob already takes the short way.
+    StoreThrGlob(glob);
     return QOR_O_K;
 }
 
@@ -403,7 +444,12 @@
     return MakeThrGlob();
 }
 
-NI_THR_GLOB *NiIGetThrGlob() {
+namespace {
+
+// The long way of NiIGetThrGlob: starts the library when it is down, looks into the thread's slot
+// and makes the record when the slot is empty. Kept out of line so that the common call does not
+// carry the frame of the trace calls.
+__attribute__((noinline)) NI_THR_GLOB *FindThrGlob() {
     const char *name = "NiIGetThrGlob";
     if (!NiIIsInitialized()) {
         // This start counts like any other NiInit call. On failure the caller gets null.
@@ -413,7 +459,7 @@
             return nullptr;
         }
     }
-    auto *glob = static_cast<NI_THR_GLOB *>(ThrKeyVarGet(&nithr_key));
+    NI_THR_GLOB *glob = ReadThrGlob();
     if (glob != nullptr)
         return glob;
     NI_RC rc = NiThrInit();
@@ -422,7 +468,18 @@
         return nullptr;
     }
     // NiThrInit returns only a code, so the new record is read back from the thread's slot.
-    return static_cast<NI_THR_GLOB *>(ThrKeyVarGet(&nithr_key));
+    return ReadThrGlob();
+}
+
+} // namespace
+
+NI_THR_GLOB *NiIGetThrGlob() {
+    // The counter is tested although the epoch matches: NiExit sets it to 0 before NiIExit deletes
+    // the key, and a failed start can leave the key in place. Both need a new start first.
+    NI_THR_GLOB *glob = RememberedThrGlob();
+    if (glob != nullptr && NiIIsInitialized())
+        return glob;
+    return FindThrGlob();
 }
 
 void NiIThrExit(void *glob) {
@@ -433,9 +490,9 @@
     if (glob == nullptr)
         glob = ThrKeyVarGet(&nithr_key);
     std::free(glob);
-    // Clears the slot so that a later NiIGetThrGlob on this thread makes a new record instead of
-    // returning the freed one.
-    ThrKeyVarSet(&nithr_key, nullptr);
+    // Clears the slot and what is remembered of it, so that a later NiIGetThrGlob on this thread
+    // makes a new record instead of returning the freed one.
+    StoreThrGlob(nullptr);
 }
 
 void NiThrExit(NI_THR_GLOB *glob) {
